The Unicode tests leave part of the interface in base/unicode.h unchecked. Trimming white space at both ends, at the start or at the end, testing for blank text, stepping backwards through UTF-8, validating bytes and replacing ill-formed bytes have no coverage, so a regression there would go unnoticed. Please cover these functions, including white space outside ASCII, a zero-width space, text with characters of one to four bytes, and overlong, truncated, surrogate and out-of-range byte sequences. The existing checks stay as they are, and the new ones must pass with the current implementation.

The header base/unicode.h declares more than these tests exercise. They check next_scalar, append_utf8, scalar_prefix_bytes and the three property functions, but they never call previous_scalar, the trim_white_space family, is_blank, is_valid_utf8 or lossy_utf8. Each of these has a short contract in its header comment, and those contracts are precise enough to test without knowing how the functions are implemented. If one of them broke today, this test program would still pass.

I want expectations that follow from the header comments and from facts that the present checks already establish. That matters most for lossy_utf8. Its comment says that each ill-formed sequence is replaced by U+FFFD, but it does not say how many replacements a longer truncated sequence such as E2 82 produces. One common convention gives one replacement and another gives one per byte. I therefore pin exact output only where a single bad byte is involved, and for the longer sequences I require only that the result is valid UTF-8.

For trimming, a table in the style of the existing case structs fits best, with one column for each of the three functions. One row with all three expected results shows directly that trim_white_space_start leaves the end alone and that trim_white_space_end leaves the start alone. For " \t a  b \t" the expected values are "a  b", "a  b \t" and " \t a  b", which also shows that the inner double space survives. Three separate tests would repeat the same inputs and hide that relation.

The interesting trimming inputs are outside ASCII. The character U+00E0 is encoded as C3 A0 and the no-break space U+00A0 as C2 A0, so both end in the byte A0. An implementation that compared bytes instead of scalar values could damage the letter while it removes the space. With "\u3000\u00E0\u00A0" the fully trimmed result must be "\u00E0", still two bytes long. A zero-width space is the opposite trap: it looks like white space but does not have the White_Space property, so " \u200B " must keep it and lose only the ordinary spaces around it.

is_blank belongs in the same table, because the header defines it as text that is empty or consists of White_Space characters only. That is exactly the case where the fully trimmed text is empty, so I can compare it with c.both.empty(), where c.both is a literal in the table and not a computed result. The loop that checks is_alphabetic, is_numeric and is_white_space offers a second, cheap check: encode the character with append_utf8 and require is_blank to agree with c.white_space. Every row of that table then also checks a text of one character, and the two functions cannot drift apart on those characters.

previous_scalar is the mirror image of next_scalar, so the natural place for it is the test that already walks forward and ends with pos equal to text.size(). Starting from text.size() and visiting expected in reverse must return the same scalar values. I start from a fresh variable rather than from pos, so that a failure in the forward walk does not also spoil the backward one. The returned value alone is not enough, because the function also moves end. After the scalar at index i is read, end must equal scalar_prefix_bytes(text, i).

For a text such as "aé€😀" the character lengths are 1, 2, 3 and 4 bytes. A forward walk finishes at 10, and at present nothing checks the way back. With the new loop, end starts at 10 and must become 6, 3, 1 and 0 in turn. A function that returned the right character but stopped one byte too early or too late would fail at that step, and SCOPED_TRACE reports which index it was.

The prefix test already lists the offsets 0, 1, 3, 6, 10 and 10 for that same text. Each offset is a character boundary, so the text cut there must be well-formed, and is_valid_utf8 can be asked about it in the same loop. This gives the validator short accepted inputs that end in characters of every length, at the cost of one line.

The rejected inputs need their own list, taken from the header comment. C0 AF is an overlong encoding, ED A0 80 would be the surrogate U+D800, and F4 90 80 80 would be one past U+10FFFF. A lone 80 and the truncated E2 82 complete the list. To catch a validator that is too strict, the accepted inputs include the neighbours of those limits, U+D7FF, U+E000 and U+10FFFF. For the accepted inputs lossy_utf8 must return the bytes unchanged. The exact replacements are small: "a\xFFz" becomes "a\uFFFDz", and a stray 80 between é and € becomes one U+FFFD while both neighbours survive.

When a rejected input fails I trace its index instead of its bytes, because writing ill-formed UTF-8 into a test log is unhelpful. The backward loop and the list of rejected inputs both use std::size, and std::size_t appears in several places, so I include <cstddef> and <iterator> directly rather than rely on the string headers for them. Nothing outside the tests has to change, and none of the present expectations is altered.

@@ -1,5 +1,7 @@
 #include "base/unicode.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -44,6 +46,32 @@
   }
 }
 
+struct TrimCase {
+  std::string_view text;
+  std::string_view both;
+  std::string_view start;
+  std::string_view end;
+};
+
+TEST(TrimWhiteSpace, StripsTheRequestedEndsOnly) {
+  const TrimCase cases[] = {
+      {"", "", "", ""},
+      {" \t a  b \t", "a  b", "a  b \t", " \t a  b"},
+      // The letter U+00E0 ends in the same byte as the no-break space after it.
+      {"\u3000\u00E0\u00A0", "\u00E0", "\u00E0\u00A0", "\u3000\u00E0"},
+      {" \u00A0\u3000\t", "", "", ""},
+      // Zero-width space is not White_Space and stays.
+      {" \u200B ", "\u200B", "\u200B ", " \u200B"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(trim_white_space(c.text), c.both);
+    EXPECT_EQ(trim_white_space_start(c.text), c.start);
+    EXPECT_EQ(trim_white_space_end(c.text), c.end);
+    EXPECT_EQ(is_blank(c.text), c.both.empty());
+  }
+}
+
 struct PropertyCase {
   char32_t c;
   bool alphabetic;
@@ -65,6 +93,9 @@
     EXPECT_EQ(is_alphabetic(c.c), c.alphabetic);
     EXPECT_EQ(is_numeric(c.c), c.numeric);
     EXPECT_EQ(is_white_space(c.c), c.white_space);
+    std::string text;
+    append_utf8(c.c, text);
+    EXPECT_EQ(is_blank(text), c.white_space);
   }
 }
 
@@ -79,6 +110,13 @@
   }
   EXPECT_EQ(pos, text.size());
   EXPECT_EQ(encoded, text);
+  // The same characters again, from the end to the start.
+  std::size_t end = text.size();
+  for (std::size_t i = std::size(expected); i-- > 0;) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(previous_scalar(text, end), expected[i]);
+    EXPECT_EQ(end, scalar_prefix_bytes(text, i));
+  }
 }
 
 TEST(Utf8, PrefixBytesCountWholeCharacters) {
@@ -86,9 +124,36 @@
   const std::size_t expected[] = {0, 1, 3, 6, 10, 10};
   for (std::size_t count = 0; count < std::size(expected); ++count) {
     SCOPED_TRACE(count);
+    EXPECT_TRUE(is_valid_utf8(text.substr(0, expected[count])));
     EXPECT_EQ(scalar_prefix_bytes(text, count), expected[count]);
   }
 }
 
+TEST(Utf8, AcceptsWellFormedBytesOnly) {
+  const std::string_view valid[] = {"", "aé€😀", "\uD7FF\uE000\U0010FFFF"};
+  for (std::string_view bytes : valid) {
+    SCOPED_TRACE(bytes);
+    EXPECT_TRUE(is_valid_utf8(bytes));
+    EXPECT_EQ(lossy_utf8(bytes), bytes);
+  }
+  const std::string_view invalid[] = {
+      "\x80",              // continuation byte without a lead byte
+      "\xE2\x82",          // cut short
+      "\xC0\xAF",          // overlong
+      "\xED\xA0\x80",      // surrogate U+D800
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+  };
+  for (std::size_t i = 0; i < std::size(invalid); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(is_valid_utf8(invalid[i]));
+    EXPECT_TRUE(is_valid_utf8(lossy_utf8(invalid[i])));
+  }
+}
+
+TEST(Utf8, ReplacesAnIllFormedByteAndKeepsItsNeighbours) {
+  EXPECT_EQ(lossy_utf8("a\xFFz"), "a\uFFFDz");
+  EXPECT_EQ(lossy_utf8("é\x80€"), "é\uFFFD€");
+}
+
 }  // namespace
 }  // namespace tsl
